When a call on a sink list's connection point fails, the caller gets only a result code. Nothing says which argument was missing, which cookie was unknown or which event interface was involved, and CONNECT_E_NOCONNECTION on its own explains little. Have each of these failures also leave error info naming the event interface and the problem, including the cookie when disconnecting fails. The result codes stay as they are. GetConnectionInterface may discard older error info first, as Advise already does on its normal path, but a successful Unadvise must leave it alone, because Unadvise also runs during cleanup.

The connection point reports its own failures as bare numbers. GetConnectionInterface, Advise and EnumConnections return E_POINTER directly when a pointer is null, and Unadvise returns 0x80040200 when the list does not know the cookie. None of these paths stores anything in the thread's error info. The dispatch layer's convention is that a failing call returns a code and leaves its details there, so this class falls short of what callers expect.

The gap matters because callers turn these codes into exceptions. Both the Python event code and the GPS session tool pass Advise's result to throw_if_failed, which asks take_error_info for the details. With no error info set, take_error_info makes up an Error with the standard text for the number. For E_POINTER that text is probably generic, and for 0x80040200 it is probably empty. The early returns also skip clear_error_info, so details left by an earlier E_POINTER failure could probably be taken for this one.

The object layer already has the mechanism I need. An Error thrown inside catch_to_hresult is stored as error info, and its number becomes the return value. I therefore add a small file-local function, throw_failure, that takes the number, the interface identifier and a description of the problem, and throws an Error with LIBRARY_SOURCE as its source. The identifier belongs in the text because a source object can offer several event interfaces, and a cookie means something only to the list that issued it.

I prefer this to calling set_error_info before each return. Building the text allocates memory, and an allocation failure outside catch_to_hresult would let a C++ exception escape from an interface that is supposed to return only result codes. With the text built inside the guarded body, std::bad_alloc becomes E_OUTOFMEMORY. For the same reason the concatenation with std::to_string(cookie) sits inside the lambda in Unadvise and not before it.

Advise and EnumConnections already run their work under catch_to_hresult, so their pointer checks simply move inside the body. Advise tests its two pointers separately, because "no sink" and "nowhere to put the cookie" are different mistakes. If both are null, the sink is reported. Both checks still come before sinks_.advise, so a rejected call connects nothing. GetConnectionInterface gets the same wrapper, which means that a successful call now clears older error info, just as a successful Advise does today.

Unadvise needs more care. Callers use it for cleanup and ignore its result, and such cleanup may run while the details of another failure are still waiting to be read. Today a successful Unadvise makes no call that clears error info itself, and I keep that by calling sinks_.unadvise first and returning S_OK at once. Only the failure path enters catch_to_hresult. A failed Unadvise does replace whatever error info was there, which is the normal behaviour of a failing call.

Take a connection point whose iid_ is {00020400-0000-0000-C000-000000000046} and a call to Unadvise(7) when no connection has that cookie. Under the present code the result is 0x80040200 and no error info is stored. Under the new code the result is the same number, and the description reads "Connection point {00020400-0000-0000-C000-000000000046}: no connection has cookie 7". Likewise, Advise with a null sink still returns E_POINTER, but its description now ends in "Advise was given no sink".

Tests should pin down the code and the description together, by passing the failing result to take_error_info and checking its number, source and text. They should cover a null argument to GetConnectionInterface and EnumConnections, each null pointer of Advise, and an unknown cookie. One more test should set error info, disconnect a valid cookie successfully and check that the earlier details are still there. The sink in that test should be a plain one, since a sink's own destructor could change error info. The existing check that EnumConnections(nullptr) equals E_POINTER keeps its meaning, because the thrown Error carries that same number.

@@ -1,13 +1,32 @@
 /*
  * Keeps an event interface's sinks in connection order and delivers events by searching the list
  * afresh before each call. The connection point is a thin layer over that same list, adding
- * pointer checks and result codes, so sinks connected through it are the ones an event reaches.
+ * pointer checks, result codes and error details, so sinks connected through it are the ones an
+ * event reaches.
  */
 #include "automation/connection_point.h"
+
+#include <string>
+#include <string_view>
 
 #include "automation/error.h"
 
 namespace trevanqo::automation {
+
+namespace {
+
+constexpr HRESULT CONNECT_E_NOCONNECTION = hresult(0x80040200);
+
+// Throws the failure of a connection-point call. A source may offer several event interfaces, so
+// the description names the one concerned. Call it inside catch_to_hresult, which stores the
+// details as error info and returns `number`.
+[[noreturn]] void throw_failure(HRESULT number, const Guid& iid, std::string_view problem) {
+    std::string description = "Connection point " + iid.to_string() + ": ";
+    description += problem;
+    throw Error(number, std::string(LIBRARY_SOURCE), description);
+}
+
+}  // namespace
 
 std::uint32_t SinkList::advise(Dispatch* sink) {
     std::uint32_t cookie = next_cookie_++;
@@ -68,26 +87,39 @@
 SinkListConnectionPoint::~SinkListConnectionPoint() { owner_.Release(); }
 
 HRESULT SinkListConnectionPoint::GetConnectionInterface(Guid* iid) {
-    if (!iid) return E_POINTER;
-    *iid = iid_;
-    return S_OK;
+    return catch_to_hresult([&] {
+        if (!iid) {
+            throw_failure(E_POINTER, iid_, "GetConnectionInterface was given no place for its result");
+        }
+        *iid = iid_;
+        return S_OK;
+    });
 }
 
 HRESULT SinkListConnectionPoint::Advise(Dispatch* sink, std::uint32_t* cookie) {
-    if (!sink || !cookie) return E_POINTER;
     return catch_to_hresult([&] {
+        if (!sink) throw_failure(E_POINTER, iid_, "Advise was given no sink");
+        if (!cookie) throw_failure(E_POINTER, iid_, "Advise was given no place for the cookie");
         *cookie = sinks_.advise(sink);
         return S_OK;
     });
 }
 
 HRESULT SinkListConnectionPoint::Unadvise(std::uint32_t cookie) {
-    return sinks_.unadvise(cookie) ? S_OK : hresult(0x80040200);  // CONNECT_E_NOCONNECTION
+    // Callers disconnect while cleaning up, perhaps with the details of another failure still to be
+    // read, so only a failure here touches the error info.
+    if (sinks_.unadvise(cookie)) return S_OK;
+    return catch_to_hresult([&]() -> HRESULT {
+        throw_failure(CONNECT_E_NOCONNECTION, iid_,
+                      "no connection has cookie " + std::to_string(cookie));
+    });
 }
 
 HRESULT SinkListConnectionPoint::EnumConnections(std::vector<Connection>* connections) {
-    if (!connections) return E_POINTER;
     return catch_to_hresult([&] {
+        if (!connections) {
+            throw_failure(E_POINTER, iid_, "EnumConnections was given no place for its result");
+        }
         *connections = sinks_.connections();
         return S_OK;
     });
